In the I/O trace places test, the helper that reads the place off a trace line returns the wrong routine chain when the word "in" already stands earlier in the line as the access's direction. The chain should be exactly what follows the place, so checks on it can be trusted.

`PlaceOf` takes a trace line that ends in " at FILE:LINE in CHAIN" and splits it at " at " and " in ". Both searches start at the beginning of the line. The access's direction comes before the place, and for a read it is probably written as "in", so the search for " in " can stop at the direction instead of the separator before the chain.

Take the line "1000 in 8 03c9 3f at src/vga/vga_layer.cpp:90 in RotozoomScene > BrightenEntry". At present `in` is 4 and `at` is 17, so the length `in - at - 4` wraps around to a huge unsigned value and `where` runs to the end of the line. The file and the number 90 still come out right, but only because `rfind(':')` happens to find the right colon and `std::stoi` stops at the first non-digit. The chain becomes "8 03c9 3f at src/vga/vga_layer.cpp:90 in RotozoomScene > BrightenEntry". A check on the end of the chain accepts that, while a check on the whole chain or its beginning would fail or mislead.

The " in " that matters is the one after " at ", so I start the second search at `at + 4`. This needs the missing " at " handled first, because adding to `npos` would wrap around and search from near the start. The same line then gives the file, 90 and "RotozoomScene > BrightenEntry". Using `rfind(" in ")` would also fix this example, but for a read that has a place and no chain it would still pick the direction. With the ordered search such a line yields an empty `Place`, which is what the function already returns when a part is missing. A write whose direction is another word splits as it does today.

I want a small test that feeds `PlaceOf` fixed lines, because a check on the end of the chain cannot tell the two results apart. It should pin the file, the number and the whole chain of a read, and the empty result for a read with a place but no chain.

@@ -35,18 +35,33 @@
   std::string chain;
 };
 
-// " at FILE:LINE in CHAIN" at the end of a trace line.
+// " at FILE:LINE in CHAIN" at the end of a trace line. The " in " counts only after the " at ":
+// before it, the word can be the direction of a read.
 Place PlaceOf(const std::string& line) {
   Place place;
   const auto at = line.find(" at ");
-  const auto in = line.find(" in ");
-  if (at == std::string::npos || in == std::string::npos) return place;
+  if (at == std::string::npos) return place;
+  const auto in = line.find(" in ", at + 4);
+  if (in == std::string::npos) return place;
   const std::string where = line.substr(at + 4, in - at - 4);
   const auto colon = where.rfind(':');
   place.file = where.substr(0, colon);
   place.line = std::stoi(where.substr(colon + 1));
   place.chain = line.substr(in + 4);
   return place;
+}
+
+// The direction of a read is no part of its place, though it is the word before the chain too.
+TEST(IoTracePlaces, TheChainOfAReadIsWhatFollowsItsPlace) {
+  const Place read =
+      PlaceOf("1000 in 8 03c9 3f at src/vga/vga_layer.cpp:90 in RotozoomScene > BrightenEntry");
+  EXPECT_EQ(read.file, "src/vga/vga_layer.cpp");
+  EXPECT_EQ(read.line, 90);
+  EXPECT_EQ(read.chain, "RotozoomScene > BrightenEntry");
+
+  const Place without_chain = PlaceOf("1000 in 8 03c9 3f at src/vga/vga_layer.cpp:90");
+  EXPECT_EQ(without_chain.file, "");
+  EXPECT_EQ(without_chain.chain, "");
 }
 
 TEST(IoTracePlaces, APaletteLoadOfTheRotozoomNamesTheRoutineAndTheLineThatLoadsIt) {
